The offline game text tests leave several promised results unchecked. Please cover:

- the PGN for each game result with a White and a Black human, a game still running, and the player names when the human is Black;
- level names in the Event tag, and the absence of a start-position FEN outside Chess960;
- more SAN: en passant, king-side castling, a rank-named knight, a Black mate, a dropped check, an exploded king, and Loser's and Giveaway captures;
- a failed save's message and the saved-game sentence;
- the edges of the clock and level texts.

Without these checks, a wrong saved record could go unnoticed. Existing checks must stay.

The texts under test leave the program: other tools read the PGN, and the player reads the sentences and clock texts. The weakness is in coverage. The tests compare a few representative outputs well, but whole branches of the promised behaviour have no expectation, so a regression there would pass. I want to extend these tests without touching the program, and every new expectation has to follow from the declared contract or from values the tests already establish.

The largest gap is the game result. The PGN result depends on two things, how the game ended and which colour the human had, and `GameResult` has nine finished values. A table with one row per value and two expected results, played once for each colour, covers the full product. I prefer this to a separate test per result, because the interesting mistake is a swapped colour, and that shows best when the two columns stand side by side.

Take `PlayerResigns` as an example. With a White human the record must end in `{Player Resigns}` and `0-1`. With a Black human the comment is the same but the result must be `1-0`. At present nothing in the Black human's test covers a decisive result. The new check compares the Result tag, the moves, the comment and the final line as one ending, so a tag that disagrees with the last line also fails.

For that table I set `playerWhite` directly instead of calling `setPlayers`. The table mixes results against the engine with results between two people, and the result text is meant to depend on the human's colour alone. Setting the field keeps names and titles out of the question. The names get their own check in the Chess960 game of a Black human, which already calls `setPlayers(false, true)`: White must be `Quorix` and Black `Player`.

A running game needs a separate test. Its result is `*`, both in the tag and on the last line. The contract says the result's text is written as a comment, but that text is empty while the game goes on, and I don't know for certain whether an empty comment is written at all. So I check the tag together with the moves after it, then the ending `*`, and leave the stretch between them open.

The Event tag combines the variant's name with the level's name, and the Chess960 test checks it for one timed level. I add a standard game at levels 7, 8 and 14. That covers the last untimed level, the first timed one and the last one, which are the places where an off-by-one in the level table would show up in a saved record.

The SAN table takes new rows without any change to its loop. For standard chess I add an en passant capture, king-side castling by both sides, a knight named by its rank, and a mate given by Black. The knight row needs care: with knights on g1 and g5, both can reach f3 and they share a file, so the file letter cannot tell them apart and `g5f3` must be written `N5f3`. The castling row gives White's castle as `o-o` and Black's as `e8g8`, so both input forms lead to the same `O-O`.

The variant rows aim at marks that depend on the rules. In crazyhouse, after 3. Nxe4 d5, White holds a knight, and dropping it on f6 attacks the king on e8, so the text is `N@f6+`. It is not mate, because a pawn can take the knight. In atomic, a knight taking on f7 explodes the king on e8 next to it, which wins, so the text is `Nxf7#`.

Loser's and Giveaway make a useful pair because capturing is compulsory in both, while check exists only in Loser's. `Qxd2+` must carry its mark in Loser's. In Giveaway, a bishop taking on d7 beside the king on e8 must stay a plain `Bxd7`. I checked that each ply is legal under compulsory capture: the side to move either captures or has nothing to capture. I leave out how an atomic move that merely attacks the king is marked, since the offline rules differ from the usual ones there and the expected mark would be a guess.

The variant-tag loop looks only for the expected Variant tag. I keep the text in a local variable and also require that it contains neither SetUp nor FEN, because those tags belong to Chess960 alone. A stray FEN in an atomic or Loser's record would otherwise go unnoticed.

The saving test builds its own temporary folder, and the name depends only on the random seed. A second saving test with the same name could collide with it if the two run in separate processes at the same time. I therefore move the setup into a helper that takes a name for each test and empties any leftover folder first. Reading the stored bytes becomes a helper as well, which also closes the stream before the folder is deleted. The separator between games is checked as before.

With that in place, the appending test can finish its game and save it once more. The file must then hold the two earlier copies unchanged, followed by a record with the result. The failed save into a missing folder now also checks that no part of the missing path appears. A new test asks for the failure message, first with a missing folder and then with a directory standing where the file should be. I only require the message to be non-empty, because its wording is not laid down. The directory must survive, and once it is gone the same game must save normally. The sentence after a successful save does have a documented form, so I compare it in full.

The clock rows already cover whole minutes above zero, but the step from seconds to minutes is not pinned on either side of it. `60` must give `1:00`, `-59` must give `-0:59` and `-60` must give `-1:00`. These catch a comparison that is off by one or a sign that is applied twice.

The level test clamps 0 and 99, but 15 is the first value past the end and a negative number is the other extreme, so both are worth adding. I also pin level 9 as `40 moves 5 min`, which the Event tag already relies on, and check that names starting with `40 moves ` begin exactly at level 8. I don't assert the exact names of the remaining levels, because I would only be guessing at them.

@@ -22,6 +22,29 @@
 
 namespace corvane::offline {
 namespace {
+
+    // An empty folder for one saving test, which removes it at its end. Each test gives its own
+    // name, so that two of them running at once don't share a file.
+    std::filesystem::path emptySaveFolder(const std::string& test)
+    {
+        const auto folder = std::filesystem::temp_directory_path()
+            / ("offline-save-" + test + "-"
+                + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        // A folder left by an earlier run goes with all it holds.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // The saved-games file of a folder. Binary mode keeps the carriage returns from being
+    // translated, so a comparison sees the bytes as stored.
+    std::string savedBytes(const std::filesystem::path& folder)
+    {
+        std::ifstream in(folder / kSavedGamesFile, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     // Picks index 0, so a drawn Chess960 arrangement is the same on each run.
     UniformRandom firstChoice()
@@ -51,6 +74,68 @@
             "0-1\n");
     }
 
+    // The comment names the sides as the play screen does; the result counts for the colour the
+    // winner had, so it turns round with the human's colour.
+    TEST(GameText, EveryResultForEitherColour)
+    {
+        struct Row {
+            GameResult result;
+            const char* comment;
+            const char* whiteHuman;
+            const char* blackHuman;
+        };
+        const Row rows[] = {
+            { GameResult::PlayerWins, "Player Wins", "1-0", "0-1" },
+            { GameResult::QuorixWins, "Quorix Wins", "0-1", "1-0" },
+            { GameResult::Player2Wins, "Player2 Wins", "0-1", "1-0" },
+            { GameResult::PlayerResigns, "Player Resigns", "0-1", "1-0" },
+            { GameResult::Player2Resigns, "Player2 Resigns", "1-0", "0-1" },
+            { GameResult::Stalemate, "Stalemate", "1/2-1/2", "1/2-1/2" },
+            { GameResult::DrawByRepetition, "Draw/Rep", "1/2-1/2", "1/2-1/2" },
+            { GameResult::DrawByFiftyMoves, "Draw/50", "1/2-1/2", "1/2-1/2" },
+            { GameResult::DrawByMaterial, "Draw/Material", "1/2-1/2", "1/2-1/2" },
+        };
+        for (const Row& row : rows) {
+            for (const bool playerWhite : { true, false }) {
+                OfflineGame game;
+                game.playerWhite = playerWhite;
+                ASSERT_TRUE(game.appendPly("e2e4"));
+                ASSERT_TRUE(game.appendPly("e7e5"));
+                ASSERT_TRUE(finishGame(game, row.result));
+                const std::string result = playerWhite ? row.whiteHuman : row.blackHuman;
+                const std::string text = pgnText(game, "d");
+                // Result is the last tag of a standard game, so one ending holds tag, moves,
+                // comment and result.
+                EXPECT_TRUE(text.ends_with("[Result \"" + result + "\"]\n\n1. e4 e5\n{"
+                    + row.comment + "}\n" + result + "\n"))
+                    << text;
+            }
+        }
+    }
+
+    TEST(GameText, RunningGameHasAnOpenResult)
+    {
+        OfflineGame game;
+        ASSERT_TRUE(game.appendPly("e2e4"));
+        ASSERT_TRUE(game.appendPly("e7e5"));
+        const std::string text = pgnText(game, "d");
+        EXPECT_NE(text.find("[Result \"*\"]\n\n1. e4 e5\n"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("\n*\n")) << text;
+    }
+
+    TEST(GameText, EventNamesTheLevel)
+    {
+        // The last untimed level, the first timed one and the last one.
+        const std::pair<int, const char*> rows[] = { { 7, "[Event \"Quorix Chess Difficult\"]\n" },
+            { 8, "[Event \"Quorix Chess 40 moves 3 min\"]\n" },
+            { 14, "[Event \"Quorix Chess 40 moves 60 min\"]\n" } };
+        for (const auto& [level, expected] : rows) {
+            OfflineGame game;
+            game.maxDepth = level;
+            EXPECT_TRUE(pgnText(game, "d").starts_with(expected)) << level;
+        }
+    }
+
     TEST(GameText, Chess960GameOfABlackHuman)
     {
         OfflineGame game;
@@ -67,6 +152,8 @@
         ASSERT_TRUE(finishGame(game, GameResult::DrawByRepetition));
         const std::string text = pgnText(game, "2026.01.02");
         EXPECT_NE(text.find("[Event \"Quorix Chess960 40 moves 5 min\"]\n"), std::string::npos);
+        // The engine has White, so the names change places.
+        EXPECT_NE(text.find("[White \"Quorix\"]\n[Black \"Player\"]\n"), std::string::npos) << text;
         // The FEN tag must give the position the game began from, not the one after the two plies,
         // so the expected text is built from the start board.
         const std::string fen
@@ -97,6 +184,18 @@
                 { "e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "d8d2", "e1d2", "g8f6", "c6b7", "f6e4",
                     "d2e3", "e4d6", "b7a8=N" },
                 "1. e4 d5 2. exd5 c6 3. dxc6 Qxd2+ 4. Kxd2 Nf6 5. cxb7 Ne4+ 6. Ke3 Nd6 7. bxa8=N" },
+            { "en passant", Variant::Chess, true, { "e2e4", "a7a6", "e4e5", "d7d5", "e5d6" },
+                "1. e4 a6 2. e5 d5 3. exd6" },
+            // Both ways to write a castle in coordinate form.
+            { "king side castles", Variant::Chess, true,
+                { "e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "o-o", "g8f6", "d2d3", "e8g8" },
+                "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 5. d3 O-O" },
+            // The knights on g1 and g5 share a file, so the rank tells them apart.
+            { "origin named by rank", Variant::Chess, true,
+                { "b1c3", "a7a6", "c3e4", "a6a5", "e4g5", "a5a4", "g5f3" },
+                "1. Nc3 a6 2. Ne4 a5 3. Ng5 a4 4. N5f3" },
+            { "mate by Black", Variant::Chess, true, { "f2f3", "e7e5", "g2g4", "d8h4" },
+                "1. f3 e5 2. g4 Qh4#" },
             // Arrangement BBQNNRKR: after both long castles the rooks on d1 and h1 can both
             // reach e1.
             { "Chess960 castles", Variant::Chess960, true,
@@ -116,6 +215,19 @@
             { "three checks", Variant::ThreeChecks, true,
                 { "e2e4", "d7d5", "f1b5", "c7c6", "b5c6", "b7c6", "d1h5", "g8f6", "h5f7" },
                 "1. e4 d5 2. Bb5+ c6 3. Bxc6+ bxc6 4. Qh5 Nf6 5. Qxf7#" },
+            { "crazyhouse drop with check", Variant::Crazyhouse, true,
+                { "e2e4", "g8f6", "b1c3", "f6e4", "c3e4", "d7d5", "N@f6" },
+                "1. e4 Nf6 2. Nc3 Nxe4 3. Nxe4 d5 4. N@f6+" },
+            // The king on e8 stands next to f7 and explodes with the capture.
+            { "atomic win", Variant::Atomic, true, { "g1f3", "a7a6", "f3g5", "a6a5", "g5f7" },
+                "1. Nf3 a6 2. Ng5 a5 3. Nxf7#" },
+            // Loser's knows check; in Giveaway the king is an ordinary man, so a bishop beside it
+            // gets no mark.
+            { "loser's check", Variant::Losers, true,
+                { "e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5d2" },
+                "1. e4 d5 2. exd5 Qxd5 3. Nc3 Qxd2+" },
+            { "giveaway without check", Variant::Giveaway, true,
+                { "e2e3", "b7b5", "f1b5", "e7e6", "b5d7" }, "1. e3 b5 2. Bxb5 e6 3. Bxd7" },
         };
         for (const Row& row : rows) {
             OfflineGame game;
@@ -181,7 +293,11 @@
             OfflineGame game;
             game.variant = variant;
             game.startNewGame(firstChoice());
-            EXPECT_NE(pgnText(game, "d").find(expected), std::string::npos) << expected;
+            const std::string text = pgnText(game, "d");
+            EXPECT_NE(text.find(expected), std::string::npos) << expected;
+            // These variants begin from the normal start, which needs no position of its own.
+            EXPECT_EQ(text.find("[SetUp "), std::string::npos) << text;
+            EXPECT_EQ(text.find("[FEN "), std::string::npos) << text;
         }
         // A standard game carries no Variant tag at all, rather than one that says Chess.
         EXPECT_EQ(pgnText(OfflineGame(), "d").find("Variant"), std::string::npos);
@@ -189,12 +305,7 @@
 
     TEST(GameText, SavingAppendsGamesOfTwoPlies)
     {
-        const auto folder = std::filesystem::temp_directory_path()
-            / ("offline-save-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        std::filesystem::create_directories(folder);
-        // An existing folder isn't an error for create_directories, so a file left by an earlier
-        // run has to go before the test can expect none.
-        std::filesystem::remove(folder / kSavedGamesFile);
+        const auto folder = emptySaveFolder("append");
         OfflineGame game;
         ASSERT_TRUE(game.appendPly("e2e4"));
         // One ply is too short to save: the call reports false and doesn't even create the file.
@@ -204,18 +315,47 @@
         EXPECT_TRUE(saveToPgn(game, folder));
         // Saving the same game again appends a second copy instead of replacing the first.
         EXPECT_TRUE(saveToPgn(game, folder));
-        // Binary mode keeps the carriage returns from being translated, so the comparison sees the
-        // bytes as stored.
-        std::ifstream in(folder / kSavedGamesFile, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         // The record's own lines end in a plain newline; the separator after each saved game is CR
         // LF.
         const std::string once = pgnText(game, platform::todayPgnDate()) + "\r\n";
-        EXPECT_EQ(text.str(), once + once);
+        EXPECT_EQ(savedBytes(folder), once + once);
+        // Finished and saved again, the game is added with its result; the open copies stay.
+        ASSERT_TRUE(finishGame(game, GameResult::PlayerWins));
+        EXPECT_TRUE(saveToPgn(game, folder));
+        const std::string finished = pgnText(game, platform::todayPgnDate()) + "\r\n";
+        EXPECT_EQ(savedBytes(folder), once + once + finished);
         // Folders that don't exist aren't created; the save just fails.
         EXPECT_FALSE(saveToPgn(game, folder / "missing" / "deeper"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
         std::filesystem::remove_all(folder);
+    }
+
+    TEST(GameText, FailedSaveGivesItsReason)
+    {
+        const auto folder = emptySaveFolder("failed");
+        OfflineGame game;
+        ASSERT_TRUE(game.appendPly("e2e4"));
+        ASSERT_TRUE(game.appendPly("e7e5"));
+        std::string failure;
+        EXPECT_FALSE(saveToPgn(game, folder / "missing", &failure));
+        EXPECT_FALSE(failure.empty());
+        // A directory in the place of the file can't be appended to and is left alone.
+        std::filesystem::create_directory(folder / kSavedGamesFile);
+        failure.clear();
+        EXPECT_FALSE(saveToPgn(game, folder, &failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_TRUE(std::filesystem::is_directory(folder / kSavedGamesFile));
+        // With the directory gone the same game is saved.
+        std::filesystem::remove(folder / kSavedGamesFile);
+        EXPECT_TRUE(saveToPgn(game, folder, &failure));
+        EXPECT_EQ(savedBytes(folder), pgnText(game, platform::todayPgnDate()) + "\r\n");
+        std::filesystem::remove_all(folder);
+    }
+
+    TEST(GameText, SavedGameSentence)
+    {
+        EXPECT_EQ(savedGameSentence("/home/player/Documents"),
+            "Game saved as " + std::string(kSavedGamesFile) + " in /home/player/Documents.");
     }
 
     TEST(GameText, ClockTexts)
@@ -225,7 +365,9 @@
         // non-numeric text counts as zero.
         const std::pair<const char*, const char*> rows[] = { { "0", "0:00" }, { "59", "0:59" },
             { "65", "1:05" }, { "600", "10:00" }, { "3600", "60:00" }, { "-1", "-0:01" },
-            { "-65", "-1:05" }, { "", "0:00" }, { "abc", "0:00" } };
+            { "-65", "-1:05" }, { "", "0:00" }, { "abc", "0:00" },
+            // The step from seconds to the first minute, on both sides of zero.
+            { "60", "1:00" }, { "-59", "-0:59" }, { "-60", "-1:00" } };
         for (const auto& [seconds, expected] : rows)
             EXPECT_EQ(clockText(seconds), expected) << seconds;
     }
@@ -252,9 +394,15 @@
         EXPECT_EQ(levelName(1), "Easy");
         EXPECT_EQ(levelName(7), "Difficult");
         EXPECT_EQ(levelName(8), "40 moves 3 min");
+        EXPECT_EQ(levelName(9), "40 moves 5 min");
         EXPECT_EQ(levelName(14), "40 moves 60 min");
+        // The timed names begin at level 8 and go on to the last.
+        for (int level = 1; level <= 14; ++level)
+            EXPECT_EQ(levelName(level).starts_with("40 moves "), level >= 8) << level;
         // Levels outside 1 to 14 take the nearest end: 0 reads as level 1, 99 as level 14.
         EXPECT_EQ(levelName(0), "Easy");
+        EXPECT_EQ(levelName(-5), "Easy");
+        EXPECT_EQ(levelName(15), "40 moves 60 min");
         EXPECT_EQ(levelName(99), "40 moves 60 min");
     }
 
